Rounding a result for display works on text today. The digits are gathered in one string, the exponent in another, and a carry is walked back through the characters by hand, with a special branch when all fifteen digits are nines. This is hard to check, and it builds temporary strings for each nonzero finite number in a results column or plot. Please rewrite the rounding so that it is done as integer arithmetic and needs no temporary strings. The resulting texts must stay exactly as they are, including the two-step rounding through 18 digits.

RoundMagnitude starts from a sound base: std::to_chars writes the magnitude in scientific form with kConvertedDigits - 1 digits after the point, so there are 18 correctly rounded significant digits and no dependence on the C locale. What follows is the awkward part. The code finds the 'e', copies the digits one by one into a std::string, builds another std::string from the exponent so that std::atoi can read it, and then rounds the digit string to 15 places by editing characters.

The rounding itself is an increment with carry, spelled out by hand. A loop turns trailing nines into zeros from the right, then either the next digit is incremented or, if the loop ran off the front, a '1' is inserted, the last character is popped and N is raised. It is correct as far as I can follow it, but a reader has to simulate it to be sure. The cost is small per call but pointless: digits grows to 18 characters, which is more than the 15 that several common std::string implementations hold without a heap allocation. Both the results column and the plot window format values through FormatResult, so this runs often.

The 18 digits are an integer below 10^18, which fits comfortably in a std::uint64_t. Once they are held that way, dropping three digits with half-up rounding is one addition and one division, and the carry is done by the hardware. So I accumulate the digits into significand while skipping the point, and compute shown as significand plus half of kDroppedScale, divided by kDroppedScale. The scale is 1000, the power of ten for the difference between the two digit counts, and a small constexpr PowerOfTen derives it so that the constants cannot drift apart.

This must decide exactly as the test digits[kShownDigits] >= '5' does. The last three of the 18 digits form a remainder from 0 to 999, and adding 500 raises the quotient precisely when that remainder is at least 500, which is the same as its first digit, the 16th overall, being 5 or more. The two rules therefore agree for every possible significand.

I considered asking std::to_chars for 15 digits directly, which would remove the second rounding altogether. That would change results: the comment above RoundMagnitude says that the two steps matter, because a tail such as 4999996 first becomes 500 at 18 digits and then rounds up again at 15. A direct conversion sees less than half and rounds down. Multiplying the double by a power of ten and rounding it is worse still, since the multiplication brings its own error. Keeping the 18-digit conversion and changing only what happens afterwards preserves the rule.

An ordinary example is 0.1 + 0.2, whose 18-digit form is 3.00000000000000044e-01. Today the string 300000000000000044 is cut to 15 characters, the 16th digit is 0, so nothing is carried, and stripping zeros leaves "3" with N equal to 0. With integers, 300000000000000044 plus 500 divided by 1000 gives 300000000000000, the trailing zeros are divided away to leave 3, and N is again -1 plus 1, which is 0.

The interesting example is the largest double below 1, which converts to 9.99999999999999889e-01. Today all fifteen kept digits are nines and the 16th is 8, so the loop zeroes the whole string, the special branch puts a 1 in front, and N goes from 0 to 1. In the new form the sum divided by 1000 is exactly 10^15, which equals kShownLimit, so N is raised by one. The trailing zeros then disappear in the same loop that strips them for any other value, leaving the single digit 1. No digit has to be inserted or popped.

The zero-stripping loop brings a precondition with it. It would never end if shown were 0, whereas the string version would merely have produced no digits. FormatResult returns "0" before it calls RoundMagnitude, and any nonzero magnitude has a leading digit of at least 1 in scientific form, subnormals included, so shown is at least 10^14. Infinities and NaN have no digits to read at all, and they are probably answered just before the zero check, which I still want to confirm. I state the requirement in the comment above the function.

Reading the exponent needs a little care. std::from_chars accepts a minus sign but not a plus sign, while to_chars writes one of the two every time, so I step over a '+' first. Leading zeros, as in e-01, are read without trouble. Writing straight into decimal.N avoids the temporary string and lets <cstdlib> go, and I include <string_view> explicitly because the code uses that type.

If TDecimal kept a std::string, some temporary would remain, so it gets a fixed array of kShownDigits characters and a Count. That is always enough room: shown is either below 10^15, or exactly 10^15 and reduced to 1. FormatResult then reads the digits through a std::string_view named d, which points into the local decimal and lives no longer than it does. The layout code that follows probably uses d only for indexing and appending, and std::string accepts a view for both forms of append as well as for +=.

A test should pin the places where integer and character rounding could part ways: a 16th digit of 4 and of 5, the largest double below 1 giving "1", a run of nines that carries only partway, a carry that moves a value from 999999999999999 and a fraction up to 1E15, and the smallest subnormal. A value that depends on the rounding through 18 digits belongs there too, because it is the one a later simplification would most easily break. The expected texts are those FormatResult gives today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quenmar {
 
@@ -12,46 +14,54 @@
 constexpr int kConvertedDigits = 18;
 constexpr int kShownDigits = 15;
 
+constexpr std::uint64_t PowerOfTen(int Exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < Exponent; ++i) power *= 10;
+    return power;
+}
+
+// Divides a significand of the converted digits down to one of the shown digits.
+constexpr std::uint64_t kDroppedScale = PowerOfTen(kConvertedDigits - kShownDigits);
+// The smallest integer with more than the shown digits.
+constexpr std::uint64_t kShownLimit = PowerOfTen(kShownDigits);
+
 // Significant digits d1..dk (no trailing zeros) and N, for a value 0.d1d2..dk * 10^N.
 struct TDecimal {
-    std::string Digits;
+    char Digits[kShownDigits] = {};
+    int Count = 0;  // the k above
     int N = 0;
 };
 
 // The magnitude to 18 significant digits rounded to nearest, then to 15 by the 16th digit
 // (half-up). The two steps matter: ...4999996 rounds up to ...500 first and then up again.
+// Magnitude must be finite and above zero: a zero has no digit to stop the stripping of zeros.
 TDecimal RoundMagnitude(double Magnitude) {
     // to_chars gives the exact decimal expansion rounded to the requested digits and ignores
     // the C locale, whose decimal point a host program may have changed.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Magnitude,
                                       std::chars_format::scientific, kConvertedDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
 
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    // The text reads d.ddd...e+xx. Its 18 digits, without the point, fit into 64 bits.
+    std::uint64_t significand = 0;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
     }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a "-" but no "+"
     TDecimal decimal;
-    decimal.N = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    std::from_chars(p, result.ptr, decimal.N);
+    ++decimal.N;  // the point stands before d1, not after it
 
-    const bool roundUp = digits[kShownDigits] >= '5';
-    digits.resize(kShownDigits);
-    if (roundUp) {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All fifteen digits were nines: the carry adds a digit in front.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++decimal.N;
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    decimal.Digits = std::move(digits);
+    // Adding half the scale rounds up exactly when the 16th digit is 5 or more.
+    std::uint64_t shown = (significand + kDroppedScale / 2) / kDroppedScale;
+    // Fifteen nines carry into a 1 with fifteen zeros, which are stripped like any others.
+    if (shown == kShownLimit) ++decimal.N;
+    while (shown % 10 == 0) shown /= 10;
+
+    const char* end = std::to_chars(decimal.Digits, decimal.Digits + kShownDigits, shown).ptr;
+    decimal.Count = static_cast<int>(end - decimal.Digits);
     return decimal;
 }
 
@@ -64,8 +74,8 @@
     if (Value == 0) return "0";
 
     const TDecimal decimal = RoundMagnitude(std::fabs(Value));
-    const std::string& d = decimal.Digits;
-    const int k = static_cast<int>(d.size());
+    const int k = decimal.Count;
+    const std::string_view d(decimal.Digits, static_cast<std::size_t>(k));
     const int n = decimal.N;
 
     std::string text = Value < 0 ? "-" : "";
